The mask benchmark checks that the masks and the hand-written tests give the same answers, but only over a fixed 50 frames, and it prints the number of differences without acting on it. A longer comparison means changing the source, and a script cannot tell from the exit status that answers differ.

Please accept `--check_agreement=N` on the command line. It should compare N frames, run no timings, and exit with 0 when all answers agree and 1 when any differ. A value that is not a whole number above 0 should be refused with a message. Runs without the option should behave as they do today.

`checkAgreement` steps both worlds through a loop whose bound is the literal 50, adds every mismatch to `differ`, prints the total and returns nothing. `main` calls it and goes straight on to the timings. The ratios only mean something if both sides of each pair answer the same question, so this check is what makes the numbers trustworthy. Today a person has to read one printed line to learn whether it passed.

The fixed length is a weakness too. Google Benchmark chooses how many iterations each case runs, and an iteration here is a frame, so a timed run probably takes the shapes much further than 50 frames. Positions that are only reached later are timed but not compared. Raising the constant would lengthen every ordinary run, including those where someone only wants a quick ratio. An option leaves the usual run alone and lets a long comparison be requested when the masks change.

I want a single option that sets the frame count and also selects the check-only mode. Two separate options, one for the length and one for skipping the timings, would allow combinations that nobody needs. `checkAgreement` takes the count as a parameter with 50 as its default and returns `differ`, so the plain call in `main` still compares 50 frames and prints the same text. I don't make a mismatch stop an ordinary run, because that would change what existing invocations get; only the new mode turns the count into an exit status.

The argument needs care because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something the library does not know. An option of our own therefore has to leave `argv` before that call. Taking it out after `benchmark::Initialize` works, since the library removes its own flags there and leaves the rest in place. The helper compacts `argv`, lowers `argc` and puts the null terminator back, so a misspelled flag beside ours still reaches the library's report. A bare `--check_agreement` without the equals sign does not match the prefix, so it is reported as unrecognised, which is a reasonable answer to it.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would read `20x` as 20 and `abc` as 0, and 0 is the value that means the option is absent. The helper returns -1 for empty text, trailing characters, values too large for an `int`, zero and negative numbers. `main` then prints a message to `stderr` and returns 1, the same status it gives for an unrecognised argument. If the option is given twice with valid values, the last one counts.

Take `--check_agreement=2000` as an example. Under the present lines the library reports it as unrecognised and the program exits with 1 before comparing anything. Under the new lines the helper returns 2000, and the loop compares 2000 times `SHAPES` circle queries and as many polygon queries. The program then prints the total and exits with 0 if `differ` is 0, or with 1 otherwise. With `--check_agreement=0` the helper returns -1 and the message appears, so a check over no frames cannot pass as a success. With no arguments the helper returns 0 and the run goes on through 50 frames to the timings.

The comment above the final `printf` says that the count is only printed, which stops being true, so it has to describe both modes. The comment that mentions 50 frames needs the same treatment, and the description at the top of the source should document the option, since that is where a reader looks for how to use the benchmark.

There is no unit test around this `main`, as far as I know, so I would check it from the command line. The cases worth pinning down are a valid count, the values `0`, `-3`, `20x` and an empty one, and a valid count next to an unknown flag, which must still be refused. A long run also has to be tried before anyone relies on it in a script, because it may reach positions where the two sides really do disagree. That would be a finding about the tests or the masks, not a fault of the option.

@@ -10,9 +10,13 @@
 // measured case to its baseline in CPU time (target at most 2x). allocs counts operator-new calls
 // per frame, averaged over the run: each polygon builds its grid table in its first test, 1,000
 // allocations in all, and none after.
+//
+// With --check_agreement=N the program only compares the answers, over N frames, and times
+// nothing: it exits with 0 when they all agree and with 1 when any differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -389,14 +393,38 @@
     });
 }
 
-// One pass of each world, both ways, query by query: the answers must agree.
-void checkAgreement() {
+// Takes --check_agreement=N out of the arguments, so that the benchmark library does not report
+// it as unrecognized. Returns N (the last one when repeated), 0 when the option is absent, or -1
+// when a value is not a whole number above 0.
+int takeCheckFrames(int& argc, char** argv) {
+    const std::string option = "--check_agreement=";
+    int frameCount = 0;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, frameCount);
+        // Text left over after the number, as in "20x", is refused too.
+        if (error != std::errc{} || stop != end || frameCount <= 0) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frameCount;
+}
+
+// One pass of each world, both ways, query by query: the answers must agree. Returns how many
+// differ.
+long checkAgreement(int frameCount = 50) {
     CircleWorld cw;
     PolygonWorld pw;
     long differ = 0;
-    // Both worlds advance together for 50 frames; each pair of answers is taken after the same
-    // step, so both sides see one position.
-    for (int frame = 0; frame < 50; ++frame) {
+    // Both worlds advance together for frameCount frames; each pair of answers is taken after the
+    // same step, so both sides see one position.
+    for (int frame = 0; frame < frameCount; ++frame) {
         for (int i = 0; i < SHAPES; ++i) {
             stepEntity(cw.move[i], *cw.entities[i]);
             differ += cw.circles[i]->collide(*cw.grid) !=
@@ -406,8 +434,9 @@
                       handPolygon(pw.solid, pw.plain[i], pw.move[i].x, pw.move[i].y);
         }
     }
-    // The count is only printed, and a nonzero value does not stop the benchmarks.
+    // A nonzero count does not stop the benchmarks; with --check_agreement it sets the exit status.
     std::printf("answers that differ between the masks and the hand-written tests: %ld\n", differ);
+    return differ;
 }
 
 BENCHMARK(baseline_circles)->Unit(benchmark::kMicrosecond);
@@ -421,7 +450,13 @@
     // Called before checkAgreement builds the first worlds.
     cg::CGR::staticInit();
     benchmark::Initialize(&argc, argv);
+    const int checkFrames = takeCheckFrames(argc, argv);
+    if (checkFrames < 0) {
+        std::fprintf(stderr, "--check_agreement needs a whole number of frames above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (checkFrames > 0) return checkAgreement(checkFrames) == 0 ? 0 : 1;
     checkAgreement();
     // The reporter pairs cases by the baseline_ and measured_ prefixes, compares CPU time, and
     // uses 2.0 as the limit.
